In the command-line tests, the table-driven check and the invalid-release check each spell out the same three comparisons on the exit code, the standard output text and the error text. Have those comparisons written once and used by both tests, so the two cannot drift apart in what they verify. Both tests must keep checking the same expected values.

Both linhaDeComando and releaseInvalidaNaoTemPlano call chama, keep the result in a local s, and then compare s.codigo, s.texto and s.erro in that order. The only difference is where the expected values come from: the fetched columns in the first test, literals in the second. Each test also has to wrap its expected code in std::optional<int> by hand, because Trata_Linha_Comando returns an optional. If somebody later extends what a command-line answer is checked for, they have to remember both tests, and nothing points from one to the other.

I am putting the three comparisons in a small function called confere, next to chama, since one produces the captured result and the other judges it. Its codigo parameter is std::optional<int>, the type the result already carries, so a caller passes a plain int and the conversion happens at the call. I considered moving the invalid release into the data table instead. That would need a column carrying a Release, or a flag telling the test to alter one, and every ordinary row would have to fill it in. Giving Saida an equality operator and comparing it whole is also possible, but one combined comparison would no longer say directly which of the three parts differs. Three separate QCOMPARE calls keep that detail.

The point to watch is how QCOMPARE stops. On a failure it normally returns from the function it is written in, so inside confere it leaves confere and not the test. In both tests the call is the last statement, so nothing runs on after a failure, and I state that condition in the comment above the function. The reported line number will also be the one inside confere. That is a small loss, because Qt Test still prints the test function and, for the table, the row name, and confere has a single call in each of the two tests.

Take the release with a second entry at passo 50. At present the test expects std::optional<int>(1), an empty s.texto and the message that ends in "no passo 50." With confere, the arguments 1, QString() and that same message reach the same three comparisons in the same order. If the message were wrongly written to the output stream, the code comparison would pass and the s.texto comparison would fail, before and after alike. For a table row whose codigo is 2, the fetched 2 becomes an optional holding 2, exactly what the explicit wrapping gives today.

No expected value changes, and no new case is needed, because the two existing tests exercise confere themselves. The comment in the invalid-release test that describes code 1, empty output and the error naming the step stays accurate. The std::optional type already comes in through the command-line header, whose function returns it, so no include has to change.

@@ -112,6 +112,15 @@
     s.codigo = Trata_Linha_Comando(QStringList{QStringLiteral("manutencao")} + opcoes, release,
                                    saida, erro);
     return s;
+}
+
+// Compares the three parts of a captured result with what is expected. A failed QCOMPARE returns
+// from this function only, so a test calls it as its last statement.
+void confere(const Saida &s, std::optional<int> codigo, const QString &texto, const QString &erro)
+{
+    QCOMPARE(s.codigo, codigo);
+    QCOMPARE(s.texto, texto);
+    QCOMPARE(s.erro, erro);
 }
 
 } // namespace
@@ -300,10 +309,7 @@
         QFETCH(QString, erro);
         // Set before each row, so the version row can expect 1.0.0.
         QCoreApplication::setApplicationVersion(QStringLiteral("1.0.0"));
-        const Saida s = chama(opcoes);
-        QCOMPARE(s.codigo, std::optional<int>(codigo));
-        QCOMPARE(s.texto, saida);
-        QCOMPARE(s.erro, erro);
+        confere(chama(opcoes), codigo, saida, erro);
     }
 
     void ajudaMostraAsOpcoes()
@@ -328,11 +334,9 @@
         // rejected before any plan is printed: code 1, empty output, and an error naming the
         // release, the phase and the step.
         r.roda_programa.append({50, QStringLiteral("delete from etq")});
-        const Saida s = chama({QStringLiteral("--plano")}, r);
-        QCOMPARE(s.codigo, std::optional<int>(1));
-        QCOMPARE(s.texto, QString());
-        QCOMPARE(s.erro, QStringLiteral("Release \"atual\": duas entradas da fase \"18 - RODA "
-                                        "PROGRAMA\" no passo 50.\n"));
+        confere(chama({QStringLiteral("--plano")}, r), 1, QString(),
+                QStringLiteral("Release \"atual\": duas entradas da fase \"18 - RODA "
+                               "PROGRAMA\" no passo 50.\n"));
     }
 };
 
